When the key map finds no effect for a key that a press sends, it comes back empty without giving a reason. The debug log should say whether that key has no use or which uses were passed over and why. It should be off by default, and the player's texts must stay the same.

effectOf looks for a use of the sent press that reacts and sends nothing, and returns its `what`. In all other cases it returns an empty QString, which covers three situations: the map has no use of that press, a use exists but does not react, or a use exists but sends another press itself. The comparison covers the whole MapPress including its modifiers, so a key that is bound only with Alt also counts as having no use when it is sent without Alt. Someone wondering why an effect is missing cannot tell these cases apart from the result.

I want to report the reason at the point where the search fails, because the map and the sent press are both at hand there. Returning a reason to the caller would be the alternative, but it would mix diagnostics into a function whose result is meant for the player. A missing effect is also not a fault, since remaps that send to each other are skipped on purpose, so a warning would be wrong. A debug message in its own logging category with QtInfoMsg as the threshold fits better. It stays silent until a logging rule enables it, which matters because the window and the keyboard view ask for these stories as the player moves around the map.

Take a sent F1 whose only use has `reacts` set to false. Today effectOf returns an empty string and says nothing. Afterwards it still returns an empty string, and with the category enabled it logs that use with "does not react". If the map has no use of F1, it logs "the map has no use of it". A use that neither reacts nor stops at itself is reported as not reacting, since that alone rules it out.

The second walk over the map runs only when debug output is enabled, so the normal path keeps its single search. A test should pin down that the returned text is the same with the category on and off, and could capture the messages for the no-use, non-reacting and sending cases.

@@ -8,6 +8,7 @@
 #include "ui/keymap/KeyMap.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,14 +30,31 @@
   return texts.join(QStringLiteral(" + "));
 }
 
-// What the key does that a press sends; empty if that is not known here.
+// Silent by default; the logging rule "brennet.keymap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyMap, "brennet.keymap", QtInfoMsg)
+
+// What the key does that a press sends; empty if that is not known here. The debug log tells why.
 QString effectOf(const KeyMap& map, MapPress sent) {
   // Only a use that reacts and sends nothing counts as an effect, so the lookup goes just one step
   // and cannot circle between remaps that send to each other.
   const auto use = std::find_if(map.begin(), map.end(), [&](const MapUse& each) {
     return each.press == sent && each.reacts && !each.sends;
   });
-  return use == map.end() ? QString() : use->what;
+  if (use != map.end()) return use->what;
+  if (lcKeyMap().isDebugEnabled()) {
+    const QString name = pressText(sent);
+    bool isUsed = false;
+    for (const MapUse& each : map) {
+      if (each.press != sent) continue;
+      isUsed = true;
+      qCDebug(lcKeyMap).noquote() << "no effect for sent key" << name << "- passed over" << each.what
+                                  << "-" << (each.reacts ? "sends another key" : "does not react");
+    }
+    if (!isUsed) {
+      qCDebug(lcKeyMap).noquote() << "no effect for sent key" << name << "- the map has no use of it";
+    }
+  }
+  return QString();
 }
 
 QString stepOf(const KeyMap& map, const MapUse& use) {
